The board shows nothing useful when the textures library contains a board or piece picture that cannot be decoded. Acquiring that size still returns a counted handle whose IsOk is false, so callers that test for null never reach their fallback. An undecodable texture should be passed over in favour of the next smaller size that decodes, with null returned when there is none. The smallest-size request should likewise settle on the smallest size that decodes. Each bad picture should be reported once, then no longer be tried or counted towards the largest size.

AcquireTexture treats a picture that does not decode as if it had loaded. LoadImageResource returns an invalid wxImage when the bytes are missing or cannot be decoded, and the present code uses image.IsOk() only to choose between PieceSheet and Board. An invalid image therefore goes to CBoardPicture::Board, the entry keeps the result with a count of one, and the caller receives a non-null handle. The comment above the function even describes this: the handle's IsOk is false and it has to be released like the others.

That behaviour does not fit how handles are used. PosEditor compares the result of AcquireTexture with nullptr before taking another branch, and DesignDemoWnd asks for AcquireSmallestBoard only when its board is nullptr. A handle without a usable bitmap passes both tests, so the fallback never runs. The catalogue reader drops sizes whose picture is missing in a loadable type, but according to its header it looks at presence and type, so damaged bytes probably reach this function.

Take a set with sizes 25, 40 and 47, where the picture of 40 does not decode, and a wish of 45. FindSize picks 40, size becomes 40, and the caller gets a handle with IsOk false although the picture of 25 is fine. With the new loop, 40 is tried, marked and reported, then 25 is found, size becomes 25 and the handle is drawable. If 25 does not decode either, the result is null and size is still 45.

The last point follows from when size is written. The present lines assign entry->m_size to size before they load anything. I write it only once a picture is in hand, so a null result leaves the caller's wish alone, exactly as it already does when every size is larger. The loop also needs the original wish for its next search, and that search finds the right entry because the failed one is excluded.

A failed size has to be remembered. Acquiring probably happens during painting or resizing, and decoding the same bad bytes each time would be wasteful and would repeat the report. Erasing the entry from its vector would be simple, but m_inUse holds raw pointers to entries, and erasing would shift the entries behind it while their pictures may be lent. A mark inside the entry leaves every address as it is.

CTextureSize is declared in the header, which I want to leave alone, so the mark has to go into a field that exists. m_resId suits this, because its only purpose for a texture is to find the picture, and that purpose ends once the picture is known to be bad. I choose -1 and not 0, because plain boards can be made from the fixed size list with an id of 0. Those entries would otherwise look unreadable to any code that checks the mark.

Another possibility is to decode every picture while binding and drop the bad ones then. That would make the tables exact from the start, but it costs a decode for every size of every board and piece set, when a session probably uses very few of them. The manager's design is that binding fills in numbers and the first acquire loads, so I keep the check at the first acquire.

I could also keep using FindSize and lower the wish to one below the failed size. That works for distinct sizes, but if two entries share a size, it would skip the second without trying it. A small search that mirrors FindSize and leaves out marked entries handles ties correctly and reads more directly. It also guarantees that the loop ends, because every failed round marks one more entry.

AcquireSmallest needs its own treatment. It passes the minimum size as the wish, and AcquireTexture only looks downwards from there. With sizes 20 and 23 and a bad picture at 20, the present code returns the bad handle. If only AcquireTexture changed, the result would be null although 23 is usable. So AcquireSmallest now takes the smallest readable entry, tries it, and moves on to the next one when that fails. In the example it returns the picture of 23.

That second loop relies on AcquireTexture marking what it fails to load. Without a library, AcquireTexture returns null before it marks anything, and the loop would never end if the sizes are not empty. AcquireSmallest therefore checks m_library first. The result in that situation is null, as it is today.

LargestSize should follow the same rule. PosEditor reads it to decide which sheet to ask for, and a size already known to be bad is no use there. Once a picture of 60 has failed and 47 is the next size, the function answers 47. Until the picture of 60 has been tried it still answers 60, because the function is static and cannot load anything. That is acceptable, since an acquire made with 60 then settles on 47 by itself.

The failure goes through m_report, in the form of the existing board texture message: the module name, a colon, and then the picture id. I set the mark before calling the reporter. A reporter might show a message window, which could lead to a repaint and another acquire of the same set, and that nested call should already pass over the bad size. The old id is kept in a local variable so that the message can still name it.

The counting becomes a little stricter at the same time. At present the count is raised in the condition, before the picture exists. In the new code it goes up only after loading has succeeded, so a failed size keeps a count of zero and never enters m_inUse, and there is nothing to release for it. A size already lent skips the loading, has its count raised and returns the same pointer, as before.

Tests can use the public tables: give one size in a piece set an m_resId that the library has no picture for, and acquire with a wish that picks it. They should pin down the next smaller size and its value written back, null with an unchanged wish when nothing smaller decodes, and AcquireSmallest moving upwards past a bad minimum. A collecting reporter should receive one message across two acquires. LargestSize should leave the bad size out afterwards, and should still count plain sizes whose id is 0.

@@ -2,6 +2,8 @@
  * Turns the library's catalogue into tables of sizes and lends out their pictures, counted by
  * user. Binding fills the tables with numbers only. The first acquire of a size builds its
  * picture, later ones raise its count, and the release that brings the count to zero frees it.
+ * A texture that turns out not to decode is marked in its table entry and passed over from then
+ * on, so a texture that is lent out can always be drawn.
  * m_inUse leads from a lent picture back to its table entry by raw pointer, so the size vectors
  * must not be rebuilt or grown while a picture is out.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace talvorn {
 namespace {
@@ -40,6 +43,49 @@
         sets.push_back(std::move(set));
     }
     return sets;
+}
+
+// Replaces m_resId once the picture of a size has failed to decode. The entry itself has to stay,
+// because m_inUse may point at its neighbours. Zero would not do as the mark, since plain boards
+// made from the fixed size list carry it.
+constexpr int32_t kUnreadableResId = -1;
+
+// True also for a picture that has not been tried yet.
+bool IsReadable(const CTextureSize& entry)
+{
+    return entry.m_resId != kUnreadableResId;
+}
+
+// Like FindSize, but passes over the sizes whose picture is known not to decode.
+CTextureSize* FindReadableSize(std::vector<CTextureSize>& sizes, int wanted)
+{
+    CTextureSize* best = nullptr;
+    for (CTextureSize& entry : sizes) {
+        if (!IsReadable(entry) || entry.m_size > wanted) continue;
+        if (!best || entry.m_size > best->m_size) best = &entry;
+    }
+    return best;
+}
+
+// Null when there are no sizes or none is readable.
+const CTextureSize* FindSmallestReadable(const std::vector<CTextureSize>& sizes)
+{
+    const CTextureSize* smallest = nullptr;
+    for (const CTextureSize& entry : sizes) {
+        if (!IsReadable(entry)) continue;
+        if (!smallest || entry.m_size < smallest->m_size) smallest = &entry;
+    }
+    return smallest;
+}
+
+// Null when the module's picture is missing or cannot be decoded.
+std::unique_ptr<CBoardPicture> LoadTexturePicture(const CResourceModule& module, int32_t resId)
+{
+    const wxImage image = LoadImageResource(CResourceChain::Program(), &module, static_cast<uint32_t>(resId));
+    if (!image.IsOk()) return nullptr;
+    // A board is square; a piece sheet is three times as wide as high.
+    const bool sheet = image.GetWidth() == 3 * image.GetHeight();
+    return std::make_unique<CBoardPicture>(sheet ? CBoardPicture::PieceSheet(image) : CBoardPicture::Board(image));
 }
 
 void ReportToStandardError(const std::wstring& message)
@@ -112,23 +158,30 @@
 }
 
 // With sizes 25 and 40, a wish of 39 takes 25 and writes 25 back, while a wish of 24 gives null
-// and leaves `size` alone. An image that is not OK still yields a counted handle whose IsOk is
-// false, and that handle has to be released like the others.
+// and leaves `size` alone. When the picture of 40 does not decode, a wish of 45 takes 25 as well.
+// `size` is written only on success, because the search after a failure needs the first wish.
 PictureHandle CBmpManager::AcquireTexture(std::vector<CTextureSize>& sizes, int& size)
 {
-    CTextureSize* entry = FindSize(sizes, size);
-    if (!entry || !m_library) return nullptr;
-    size = entry->m_size;
-    if (entry->m_refs++ == 0) {
-        const wxImage image =
-            LoadImageResource(CResourceChain::Program(), &m_library->Module(), static_cast<uint32_t>(entry->m_resId));
-        // A board is square; a piece sheet is three times as wide as high.
-        const bool sheet = image.IsOk() && image.GetWidth() == 3 * image.GetHeight();
-        entry->m_picture =
-            std::make_unique<CBoardPicture>(sheet ? CBoardPicture::PieceSheet(image) : CBoardPicture::Board(image));
-        m_inUse[entry->m_picture.get()] = entry;
-    }
-    return entry->m_picture.get();
+    if (!m_library) return nullptr;
+    // Every failed round marks one more entry, so the loop ends.
+    while (CTextureSize* entry = FindReadableSize(sizes, size)) {
+        if (entry->m_refs == 0) {
+            entry->m_picture = LoadTexturePicture(m_library->Module(), entry->m_resId);
+            if (!entry->m_picture) {
+                // The mark is set before the report, so that an acquire made while the reporter
+                // runs does not try the same picture again.
+                const int32_t resId = std::exchange(entry->m_resId, kUnreadableResId);
+                m_report(m_library->Module().GetName() + L": picture " + std::to_wstring(resId) +
+                         L" cannot be decoded");
+                continue;
+            }
+            m_inUse[entry->m_picture.get()] = entry;
+        }
+        ++entry->m_refs;
+        size = entry->m_size;
+        return entry->m_picture.get();
+    }
+    return nullptr;
 }
 
 PictureHandle CBmpManager::AcquirePlainBoard(int& size)
@@ -150,24 +203,28 @@
     return entry->m_picture.get();
 }
 
+// A size whose picture has failed to decode no longer counts; one not tried yet does.
 int CBmpManager::LargestSize(const std::vector<CTextureSize>* sizes)
 {
     int largest = 0;
     if (sizes != nullptr)
         for (const CTextureSize& entry : *sizes)
-            largest = std::max(largest, entry.m_size);
+            if (IsReadable(entry)) largest = std::max(largest, entry.m_size);
     return largest;
 }
 
-// Passing the minimum as the wish makes FindSize settle on exactly that size. The size is not
-// handed back, so a caller has to take it from the picture.
+// Passing the minimum as the wish makes AcquireTexture settle on exactly that size. When its
+// picture does not decode, the next larger size becomes the minimum and is tried in turn. The size
+// is not handed back, so a caller has to take it from the picture.
 PictureHandle CBmpManager::AcquireSmallest(std::vector<CTextureSize>& sizes)
 {
-    if (sizes.empty()) return nullptr;
-    int smallest = sizes.front().m_size;
-    for (const CTextureSize& entry : sizes)
-        smallest = std::min(smallest, entry.m_size);
-    return AcquireTexture(sizes, smallest);
+    // Without a library AcquireTexture marks nothing, and the loop below would not end.
+    if (!m_library) return nullptr;
+    while (const CTextureSize* entry = FindSmallestReadable(sizes)) {
+        int smallest = entry->m_size;
+        if (PictureHandle picture = AcquireTexture(sizes, smallest)) return picture;
+    }
+    return nullptr;
 }
 
 PictureHandle CBmpManager::AcquireSmallestBoard(int board)
